Fetched pages and XML documents often come out with wrong characters. A windows-1252 body loses its euro signs, dashes and curly quotes. A UTF-16 answer turns into garbage. A document that names its encoding only in its own XML declaration or HTML meta element is read as UTF-8 regardless. GetUrlContent should return the right text for these bodies. A byte-order mark should win over the Content-Type header, and the header should win over what the document says about itself. Bodies with none of these signs must keep decoding as UTF-8, because callers search and display this text.

The text that GetUrlContent hands back is produced by BodyText, which knows only two outcomes. It lower-cases the Content-Type value, takes what follows "charset=", and compares it with four names. If one of them matches, the body goes through QString::fromLatin1; in every other case it goes through QString::fromUtf8. The body's own bytes are never consulted, so anything the document says about its encoding is lost.

The first weakness is that windows-1252 is one of the four names treated as Latin-1. The two charsets agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. Take the bytes 0x35 0x20 0x80 with "text/plain; charset=windows-1252". Today they become "5 " followed by U+0080, an invisible control character. They should become "5 " followed by U+20AC, the euro sign. For a program that reads values from web pages, a currency sign or a dash is an ordinary thing to find in a body.

The second weakness is UTF-16. Neither "utf-16" in the header nor a byte-order mark in the body has any effect, so such a body falls through to fromUtf8. A body that starts with 0xFF 0xFE 0x3C 0x00 currently yields two replacement characters, then "<" and a NUL. With the mark respected, the same four bytes yield just "<".

The third weakness concerns a header that names no charset. An XML document served as plain "text/xml" may well start with a declaration whose encoding is ISO-8859-1. A byte 0xE9 in it, followed by an ASCII character, is not valid UTF-8, so it becomes U+FFFD today even though the document states exactly how to read it. Once the declaration is taken into account, it becomes U+00E9. HTML pages have the same problem with their meta element.

These sources can disagree, so I need a fixed order. The byte-order mark comes first, because it is part of the data and very unlikely to open a text in another charset by accident. The header comes second, since it is what the present code trusts and I do not want a declaration to override it. The document's own declaration comes last, and only when the header gives no charset. An empty value after "charset=" counts as giving none, which seems the sensible reading of a header that says nothing.

For the mark, Qt already has the right tool: QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder converts the data and drops the initial mark. Writing my own byte comparisons would only repeat that. I keep QString::fromUtf8 for the UTF-8 case, because a stateful decoder holds back an incomplete sequence at the end of its input, whereas fromUtf8 turns it into a replacement character as it does now. The one visible difference for a UTF-8 mark is that it now beats a header that claims Latin-1.

For windows-1252, QStringDecoder's own set of encodings does not guarantee support, and relying on whatever extra codecs a particular Qt build has would make the result depend on the installation. A table of 32 characters is small and settles the matter. FromWindows1252 decodes as Latin-1 first and then replaces just the characters from 0x80 to 0x9F. The five bytes that windows-1252 leaves unassigned keep their control characters, which is what they give at present. A body such as 0x63 0x61 0x66 0xE9 is therefore still "café".

I considered treating iso-8859-1 as windows-1252 as well, the way browsers do. I leave that alone: a peer that says iso-8859-1 gets exactly that today, as do latin1 and us-ascii, and nothing in the code suggests that this is wrong. Only the name windows-1252 is handled contrary to its meaning.

A header that says utf-16be is unambiguous, and so is utf-16le. Plain utf-16 without a mark leaves the byte order open, and I take it as little-endian, which is the browsers' choice. If there is a mark, BodyText has already returned before it looks at the header, so the mark settles the order even when the header claims the opposite one.

The search for a declaration has to stay narrow so that it does not misread ordinary data. The XML pattern is anchored to the very first byte, since an XML declaration is valid nowhere else. The meta pattern applies only when the content type contains "html", so a JSON or plain text answer that merely quotes a meta element is unaffected. Both patterns run on the first 1024 bytes alone. A body may be as large as UrlContentLimit permits, and the declaration belongs near the top, so scanning further would cost time for nothing.

One trap is a declaration that claims utf-16 or utf-32. If its bytes can be read one at a time as ASCII, the document is in neither, whatever it says; it was probably converted at some point without the declaration being updated. Trusting it would garble text that decodes well today. DeclaredCharset therefore ignores such a name, and the body falls through to UTF-8. A name that BodyText does not know also ends at fromUtf8, just as an unknown charset in the header already does.

The search relies on the bytes being uncompressed. That holds, because the empty CURLOPT_ACCEPT_ENCODING makes curl decode the content encoding before OnBody receives anything. The comment there should mention the new dependency, since someone who changed that option would otherwise break the search without noticing. The comment where the content type is fetched also deserves a word: a null pointer still works, and then a byte-order mark or an XML declaration can decide.

Callers need no change. The signature stays, an error status still returns true before any decoding takes place, and the transfer itself is untouched. The exchange items and the HTTP provider both take the resulting string from GetUrlContent, so both benefit at once. The declaration remains in the returned text, as it does now. A consumer that parses the QString should not act on its encoding again, but whether one converts the text back to bytes still has to be checked.

A test should serve raw bytes with a chosen content type and compare the returned text. It should pin 0x80 under windows-1252 giving the euro sign, and 0xE9 under iso-8859-1 staying as it is. It should also pin an XML declaration read when the header is silent and ignored when the header names utf-8, as well as a meta element honoured for text/html but not for text/plain. UTF-16 needs both byte orders with a mark and one case without. Finally, an ASCII document that declares utf-16 should come back unharmed, and an undeclared UTF-8 body should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL through the curl library loaded at run time, with protocols, redirects,
  * time-outs and TLS checks pinned. OnBody gathers the body into a TBody until UrlContentLimit
- * would be passed. BodyText decodes the body by the charset in the Content-Type header. RedactUrl
+ * would be passed. BodyText decodes the body by its byte-order mark, the charset in the
+ * Content-Type header or the charset the document names for itself, in that order. RedactUrl
  * strips credentials from every URL that is logged.
  */
 #include "core/UrlContent.h"
@@ -10,10 +11,44 @@
 #include "core/Logging.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 
 namespace {
+
+// How many bytes at the start of a body are searched for the charset it names for itself.
+constexpr qsizetype DeclarationLimit = 1024;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; for all others it agrees with
+// Latin-1. The five bytes it leaves unassigned keep their Latin-1 control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Example: the byte 0x80 becomes U+20AC, the euro sign, and 0xE9 stays U+00E9.
+QString FromWindows1252(const QByteArray &data)
+{
+    QString out = QString::fromLatin1(data);
+    for (QChar &ch : out) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Windows1252High[code - 0x80]);
+    }
+    return out;
+}
+
+// Decodes one of the Unicode encodings; a byte-order mark at the start is dropped.
+QString FromUnicodeBytes(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
 
 struct TBody
 {
@@ -36,19 +71,51 @@
     return n;
 }
 
+// The charset a document names for itself, lower-cased, or an empty text: the encoding in an XML
+// declaration at the very start or, when contentType says html, the charset in a meta element.
+// A name that begins with utf-16 or utf-32 is ignored: a declaration that can be read a byte at a
+// time is in neither of them.
+QString DeclaredCharset(const QByteArray &data, const QString &contentType)
+{
+    static const QRegularExpression xml(
+        QStringLiteral("^<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([a-z0-9._:-]+)[\"']"));
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9._:-]+)"));
+    const QString head = QString::fromLatin1(data.left(DeclarationLimit)).toLower();
+    QRegularExpressionMatch match = xml.match(head);
+    if (!match.hasMatch() && contentType.contains(QLatin1String("html")))
+        match = meta.match(head);
+    const QString name = match.captured(1);
+    if (name.startsWith(QLatin1String("utf-16")) || name.startsWith(QLatin1String("utf-32")))
+        return QString();
+    return name;
+}
+
+// A byte-order mark decides first, then the header, then the document's own declaration.
 // Example: "text/html; charset="ISO-8859-1"" is lower-cased, cut after "charset=" and before ';',
-// and unquoted to iso-8859-1, so it decodes as Latin-1. Other charsets, or no header at all,
+// and unquoted to iso-8859-1, so it decodes as Latin-1. Unknown charsets, or none named anywhere,
 // decode as UTF-8.
 QString BodyText(const QByteArray &data, const char *contentType)
 {
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return FromUnicodeBytes(data, *marked);
     const QString ct = QString::fromLatin1(contentType ? contentType : "").toLower();
     const qsizetype cs = ct.indexOf(QLatin1String("charset="));
-    if (cs >= 0) {
-        const QString charset = ct.mid(cs + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
-        if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
-            charset == QLatin1String("us-ascii") || charset == QLatin1String("windows-1252"))
-            return QString::fromLatin1(data);
-    }
+    QString charset;
+    if (cs >= 0)
+        charset = ct.mid(cs + 8).section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed();
+    if (charset.isEmpty())
+        charset = DeclaredCharset(data, ct);
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
+        charset == QLatin1String("us-ascii"))
+        return QString::fromLatin1(data);
+    if (charset == QLatin1String("windows-1252"))
+        return FromWindows1252(data);
+    if (charset == QLatin1String("utf-16be"))
+        return FromUnicodeBytes(data, QStringConverter::Utf16BE);
+    // Plain utf-16 without a byte-order mark is taken as little-endian, as browsers do.
+    if (charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le"))
+        return FromUnicodeBytes(data, QStringConverter::Utf16LE);
     return QString::fromUtf8(data);
 }
 
@@ -118,7 +185,7 @@
     lib->easy_setopt(c, CURLOPT_WRITEDATA, &body);
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     // An empty string offers every encoding curl supports, and curl decodes the body before OnBody
-    // sees it.
+    // sees it. BodyText relies on that when it looks for a byte-order mark or a declaration.
     lib->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
 
     const CURLcode rc = lib->easy_perform(c);
@@ -134,7 +201,7 @@
         return true; // an HTTP error status is an answer: success with empty content
     char *ct = nullptr;
     // The pointer belongs to the handle and is null when there was no header; BodyText copes with
-    // null and runs while the handle is still alive.
+    // null, going by the body alone, and runs while the handle is still alive.
     lib->easy_getinfo(c, CURLINFO_CONTENT_TYPE, &ct);
     content = BodyText(body.data, ct);
     return true;
